When a number is typed for a continuous parameter, it only reliably displays as typed if the unit follows after exactly one space and in the same capitals. Typing "-6.0dB" or "50%" should work as well as "-6.0 dB" or "50 %", because people rarely type units precisely.

For a continuous parameter, `textToValue` first lets the parameter's own parser read the text, then passes the number without its unit to `normalisedPrinting`. That second step matters because the value read through the skewed range can lie a step or more beside the one that printed the text, and then it prints differently. The comparison needs the unit gone, since `getText` prints none.

The unit is removed only when the text ends with `" " + label`, compared with case. With the label "dB", "-6.0 dB" becomes "-6.0" and can match a printed text. "-6.0dB" and "-6.0 db" stay whole, and "-6.0" preceding two spaces and the unit keeps one trailing space. None of these can equal a printed "-6.0", so the parser's value probably stands uncorrected. With the new rule all four spellings give "-6.0", and "50%" with the label "%" gives "50".

I put the rule in a small helper beside the text comparison: it ignores case when it looks for the unit at the end, drops it, and trims whatever space is left. Adding more `endsWith` variants to the present condition would still miss some spacings. The parser keeps receiving the full trimmed text, so a parameter that interprets units itself is not affected in that step. An empty label leaves the text alone.

A short unit can also match the end of a longer one: with the label "s", "5ms" becomes "5m". That equals no ordinary printed number, so the parser's value should stand, as it does for "5ms" today. A parameter whose own text already ends in its label without a space would lose the exact match, but it would also show its unit twice, so I accept that. A test should use a skewed range with a "dB" label, check that the four spellings yield the same host value, and check that this value displays as "-6.0 dB".

@@ -52,6 +52,16 @@
 
 // Texts are compared in full, whatever buffer a host later offers.
 constexpr int fullTextLength = 1024;
+
+// The text without the unit at its end, however the unit is spaced or capitalised: with the unit "dB",
+// "-6.0 dB", "-6.0dB" and "-6.0 db" all give "-6.0". A text that does not end in the unit, or a
+// parameter that has none, gives the text unchanged.
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return text;
+    return text.dropLastCharacters (unit.length()).trimEnd();
+}
 
 // The framework prints a continuous value with a fixed number of decimals and reads a text back through
 // the skewed range in single precision, so the value read can lie a step or more beside the one that
@@ -289,10 +299,8 @@
     auto normalised = entry.parameter->getValueForText (trimmed);
     if (! entry.stepped)
     {
-        const auto label = entry.parameter->getLabel();
-        const auto number = label.isNotEmpty() && trimmed.endsWith (" " + label)
-                                ? trimmed.dropLastCharacters (label.length() + 1)
-                                : trimmed;
+        // Hosts pass on what was typed, so the unit may lack its space or its capitals.
+        const auto number = withoutUnit (trimmed, entry.parameter->getLabel());
         // Compared without the unit, since getText prints none. Stepped values skip this because
         // toHost rounds them to a whole step.
         normalised = normalisedPrinting (*entry.parameter, number, normalised);
